The log summary takes a log for the one it was made from when the last line it covers still opens with the same entry number and ends at the same byte. A log replaced or rewritten with a different change under that number is therefore accepted, and stale figures are used. When that line carries an entry number, the summary should be trusted only if the line still says what was recorded.

LastItemFits decides whether the summary's last item still belongs to the log beside it. Today it reads two pieces: the opening, which is `{"entry":N,` for the recorded number, and the single byte at `end - 1`, which must be a newline. Nothing between those pieces is looked at. Entry numbers are running numbers, so two logs of similar length can easily agree on both pieces while the line records another player, another kind of change or other counts. The comment above the function promises that a log replaced or rewritten since is not taken for the same, which is more than these two pieces can show.

Take a last item with entry 42, record 7, offset 300 and length 80, and a log in which that line has been rewritten at the same length for record 9. Under the present lines the opening `{"entry":42,` matches and byte 380 is a newline, so the result is true. Under the new lines the 80 bytes are parsed, the record comes out as 9 instead of 7, and the result is false. The caller then probably discards the summary and reads the log from its start, as it would for any other misfit. If the line is unchanged, both versions return true.

The recorded facts already hold what is needed for the comparison: the kind, record, undone entry, extras and name hash. I therefore need no new field and no change to the stored format. A hash of the raw line would be a stricter test, but it would have to be stored, and every existing summary would become unusable. To make sure that the check and FactsFrom derive the facts in the same way, the assignments move into one helper, SetEntryFacts, which both call. I compare the results of Encode rather than the fields themselves, because the stored item probably holds some numbers in narrower types than a parsed entry does. Comparing the fields directly could then reject a sound summary every time. Offset, length and applied are copied from the item, since a line does not state them about itself.

An item whose entry is 0 stands for a line that was too long, empty or unreadable, so there is nothing to parse. It keeps today's check of the newline alone, and no oversized line is read. A line with an entry number was parsed once and so was not too long, which keeps the extra read small. If parsing now throws, the line no longer fits and the answer is false. I also cut a trailing carriage return before parsing, because the recorded length may include one that the line scan does not pass on; to JSON it is only whitespace.

A test should build a summary, rewrite the last log line at equal length with the same entry number but another record or other counts, and expect the facts of the rewritten line. A second case should leave the log alone and expect the same facts as before. A third should end the log with a damaged but complete line and check that the summary is still accepted.

@@ -85,6 +85,17 @@
          f.kind < kLogKinds && applied <= 1 && Get<uint32_t>(in, 48) == 0;
 }
 
+// Puts what an entry says of itself into its line's facts; where the line
+// stands and whether it was applied are left to the caller.
+void SetEntryFacts(LogLineFacts& f, const LogEntry& e) {
+  f.entry = e.entry;
+  f.kind = static_cast<int>(e.kind);
+  f.record = e.record >= 0 && e.record <= kMaxEntryNumber ? e.record : 0;
+  f.undoes = e.undoes;
+  for (size_t i = 0; i < e.extras.size() && i < 3; ++i) f.extras[i] = e.extras[i];
+  f.nameHash = NameHash(UpperAscii(e.player));
+}
+
 // The facts of the log's lines from byte `from` on, applied worked out among
 // them (what came before cannot change it); `end` is where they stop.
 std::vector<LogLineFacts> FactsFrom(const League& league, long from, bool& torn) {
@@ -98,12 +109,7 @@
     if (!tooLong && !line.empty()) {
       try {
         LogEntry e = ParseLogLine(line);
-        f.entry = e.entry;
-        f.kind = static_cast<int>(e.kind);
-        f.record = e.record >= 0 && e.record <= kMaxEntryNumber ? e.record : 0;
-        f.undoes = e.undoes;
-        for (size_t i = 0; i < e.extras.size() && i < 3; ++i) f.extras[i] = e.extras[i];
-        f.nameHash = NameHash(UpperAscii(e.player));
+        SetEntryFacts(f, e);
         s = FactsOf(e);
         if (f.record == 0) {
           s.record = 0;
@@ -141,13 +147,30 @@
 }
 
 // Whether the summary's last item is the line that stands at its place in
-// the log: a log replaced, cut or rewritten since is not taken for the same.
+// the log and still says the same: a log cut before its end, or with another
+// change there, is not taken for the same. Of a line without an entry number
+// (too long, empty or unreadable) just the line end is checked.
 bool LastItemFits(const std::string& log, long logLength, const LogLineFacts& last) {
   long end = last.offset + last.length + 1;
   if (end > logLength) return false;
-  std::string opening = last.entry ? "{\"entry\":" + std::to_string(last.entry) + "," : "";
-  std::vector<std::string> read = DosReadPieces(log, {{last.offset, opening.size()}, {end - 1, 1}});
-  return read[0] == opening && read[1] == "\n";
+  const size_t size = last.entry ? static_cast<size_t>(last.length) : 0;
+  std::vector<std::string> read = DosReadPieces(log, {{last.offset, size}, {end - 1, 1}});
+  if (read[1] != "\n") return false;
+  if (!last.entry) return true;
+  std::string_view line = read[0];
+  const std::string opening = "{\"entry\":" + std::to_string(last.entry) + ",";
+  if (line.substr(0, opening.size()) != opening) return false;
+  if (line.back() == '\r') line.remove_suffix(1);  // the length may count it
+  LogLineFacts now;
+  now.offset = last.offset;
+  now.length = last.length;
+  now.applied = last.applied;
+  try {
+    SetEntryFacts(now, ParseLogLine(line));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return Encode(now) == Encode(last);  // as stored, in the item's own widths
 }
 
 void Keep(const std::string& file, long length, const std::string& bytes, bool afresh) {
